When a URL pattern fails to compile, the error does not say which component was refused or what text that component held. A constructor string is split into components before they are compiled, so the author may not know where the bad syntax ended up. The error should name the component and quote its text, except that a password pattern's text is not quoted in full.

`compile_component` receives both facts a useful error needs: `input`, the component's pattern string, and `kind`, which says which component it is. It uses neither when it fails early. If the strict `tokenize` call fails, the function returns `tokens.error()` unchanged, so the caller gets a message about syntax with no hint of where that syntax sits. This matters most for constructor strings. The author writes one line, and the split into components may not fall where they expect. The permissions code, for example, calls `parse_constructor_string` and then `compile` on the result, so one written pattern can fail in any of its components.

I want the location added in one spot that every failure passes through. Adding it at each return inside the function would mean repeating the same suffix, and a later return could easily forget it. Adding it in the callers would repeat it there and need a separate table of names. So the existing body becomes `compile_pieces`, and a small `compile_component` with the same signature calls it and extends the message on failure. Callers keep calling the same name and need no change. Appending to the message in place leaves the error's kind and its `sys_errno` alone, and a successful result is returned as it is.

Take the pathname pattern `/a\`, which ends in a lone backslash. I expect the strict tokenizer to refuse it with some message M. Today the caller receives exactly M. Afterwards it receives M followed by `, in pathname "/a\"`. For a protocol pattern `ht(tp`, whose parenthesis is never closed, the message likewise gains `, in protocol "ht(tp"`. A pattern that compiles gives the same result as before.

Two details need care. `Kind` distinguishes `ipv6_hostname` from `hostname` and `opaque_pathname` from `pathname`, but a pattern author only knows the component names, so each pair has to map to one name. The password is the other case. Error messages probably end up in logs, so for `Kind::password` I name the component and do not repeat its whole text. The original message may still mention a piece of the pattern, and I leave that wording alone.

The new text goes at the end, so code or tests that look at the start of a message still find what they look for. A comparison against a whole message would notice the difference, and that still has to be checked in the tests. A test should pin down that a refused pathname pattern yields a message containing the component name and the quoted text, that a bad bracketed hostname is reported as `hostname`, and that a refused password pattern names `password` without the quoted suffix. It should also check that the error kind is still `ErrorKind::parse`.

@@ -317,7 +317,7 @@
 };
 
 // Parses a component's pattern string into literal runs and wildcards.
-Result<Compiled> compile_component(std::string_view input, Kind kind) {
+Result<Compiled> compile_pieces(std::string_view input, Kind kind) {
   auto tokens = tokenize(input, Policy::strict);
   if (!tokens) return std::unexpected(tokens.error());
   Compiled result;
@@ -404,6 +404,43 @@
     }
   }
   return result;
+}
+
+// The name of the component a kind belongs to, as a pattern's author knows it.
+const char* component_name(Kind kind) {
+  switch (kind) {
+    case Kind::protocol:
+      return "protocol";
+    case Kind::username:
+      return "username";
+    case Kind::password:
+      return "password";
+    case Kind::hostname:
+    case Kind::ipv6_hostname:
+      return "hostname";
+    case Kind::port:
+      return "port";
+    case Kind::pathname:
+    case Kind::opaque_pathname:
+      return "pathname";
+    case Kind::search:
+      return "search";
+    case Kind::hash:
+      return "hash";
+  }
+  return "";
+}
+
+// Compiles a component's pattern string; an error says which component was refused and quotes it.
+Result<Compiled> compile_component(std::string_view input, Kind kind) {
+  auto compiled = compile_pieces(input, kind);
+  if (!compiled) {
+    std::string& message = compiled.error().message;
+    message += std::string(", in ") + component_name(kind);
+    // The whole text of a password is not repeated: messages may end up in logs.
+    if (kind != Kind::password) message += " \"" + std::string(input) + "\"";
+  }
+  return compiled;
 }
 
 // Whole-text glob match: literals compared byte for byte, a wildcard takes any run. Placing
